Let episode scripts ask where the episode can go, not only move it. NEXT, PREV and BACK silently do nothing at the ends of the scene list or of the history, and a script can ask only for the current and the latest scene. Add the script methods GETSTARTSCENE, GETFIRSTSCENE, GETLASTSCENE, GETNEXTSCENE, GETPREVSCENE and GETBACKSCENE, each returning a scene name, or an empty string when there is none. Also add GETSCENES and GETHISTORY, which return comma-separated names in order. Asking must switch nothing, the answers must agree with NEXT, PREV and BACK, and existing methods must behave as before.

An episode is an ordered list of scenes, and its scripts drive it through the method names that CMC_Episode_Runner registers. Those names can move the episode, but they say little about it. The only two questions a script can ask about the episode's scenes are GETLATESTSCENE and GETCURRENTSCENE, and neither says what lies before or after the running scene.

This matters because the moves fail silently. next() records a target only when the running scene's index is below getSize() - 1, prev() only when that index is above 0, and back() returns at once when the history has one entry or none. In each of those cases pendingScene keeps its value, and the runner returns nullptr either way. A script that wants to hide a "next" button on the last scene therefore has to repeat the scene order in its own text, and that copy goes stale when the episode's definition changes.

I want the questions to be answered by the same code that makes the moves. If the runner worked out the next scene by itself while next() kept its own index arithmetic, the two could drift apart, and a script would then be told about a scene that NEXT does not choose. So I take the choice of target out of next(), prev() and back() and put it into two helpers in the anonymous namespace, neighbourOf and backTarget. The methods record what the helpers return, and the runner turns the same result into a name.

neighbourOf computes the index as next() and prev() do now: getSubId of the running scene, or -1 when none is running. It then adds the step and passes the sum to CMC_SceneTree::childAt, which is declared to return null outside the list. With that, one bounds rule serves both directions, and next() and prev() become a test for null followed by an assignment to pendingScene.

The bounds need an exact check, because they replace two different comparisons. For next(), the present test i < getSize() - 1 is the same as i + 1 being inside the list, since i is never below -1. For prev(), i > 0 is the same as i - 1 being at least 0. With i at -1, a step of 1 gives index 0, so the first scene is still next when nothing is running. A step of -1 gives -2, which is outside the list, so there is still no previous scene.

Take an episode with scenes A, B and C, in which C is running. Today next() has i equal to 2, the test 2 < 2 fails, and pendingScene is left alone. With the helper, childAt receives 3 and returns null, so pendingScene is again left alone, and GETNEXTSCENE returns an empty string. GETPREVSCENE returns "B", which is the scene that PREV records. GETFIRSTSCENE returns "A", so a script that wants to wrap round can pass that name to GOTO.

The history works the same way. With the history [A, B, C], back() records B and drops C, and it keeps doing so, while GETBACKSCENE returns "B" and removes nothing. If the script asks again after calling BACK but before the frame step switches scenes, the history is [A, B] and the answer is "A". That is what a second BACK call would choose at that moment, so the answer still agrees with the move.

back() has one subtle difference. It now stops when backTarget returns null, whereas the present code stops only on the size of the history. The two differ only if the history held a null entry. The history is described as the children that were entered, so that is probably impossible, and doing nothing is the safer result in any case.

GETNEXTSCENE and GETPREVSCENE start from the running scene and not from a pending one. After NEXT is called from A, GETNEXTSCENE still returns "B" until the switch happens. I keep it that way because a second NEXT call in the same frame also starts from A and records B again. An answer based on the pending scene would describe a move that the episode does not make.

All the answers are strings. A scene name is what GETCURRENTSCENE already returns, with an empty string when there is none, so the new single-scene questions follow that convention. For the lists I join the names with a comma, because the "SCENES" property of a definition is split at commas and blanks. A name taken from such a list holds no comma, so a script can split the answer without ambiguity. I leave out a scene count, because a number would need the integer value type, which this code does not use at present, and GETSCENES already carries the information.

The new ids need a place. The public enum of CMC_Episode_Runner ends at GETCURRENTSCENE, which is 7, and the common methods of CMC_Runner occupy 96 to 109. I define the new ids in the anonymous namespace, starting one past GETCURRENTSCENE, so they run from 8 to 15 and collide with neither range. Callers reach them by method name, so nothing outside has to know the numbers. The range check in run() must then end at GETHISTORY, because otherwise the base runner would receive the new ids and return null.

In run() the moves keep their own cases. The two existing questions join the new ones in a helper, answerOf, which maps an id to text, and the default case wraps that text in one CMC_String::temporary. GETLATESTSCENE still returns getLatestScene(), and GETCURRENTSCENE still returns the running scene's name or an empty string. I considered a separate case for each question in run(), but that would repeat the temporary call ten times and hide the fact that every question has the same kind of result.

An empty episode needs no special handling. With no scenes, GETLASTSCENE asks childAt for index -1 and gets null, the start scene is null, and GETSCENES joins nothing, so all of these answers are empty strings. GETHISTORY can contain the same name more than once when a scene is entered repeatedly. That is correct, because it reports visits in order and not the set of scenes visited.

Tests should pin the agreement between questions and moves. For three scenes, they should check GETNEXTSCENE and GETPREVSCENE with the first, the middle and the last scene running, and with none running, and then call NEXT or PREV and confirm that the scene entered has the name that was given. They should also check that GETBACKSCENE leaves the history at its length, that a history of one entry gives an empty string, and that GETSCENES returns "A,B,C" for that order. Finally, a call of GETNAME on an episode should still reach the base runner, since the upper bound of the range check moves.

@@ -4,7 +4,9 @@
  * constructor adopts the listed scenes and picks the start. initialize loads the episode's own
  * objects before entering that start scene, and ownObjectsLoaded records this so serialize knows
  * whether it must load and unload those objects itself. next, prev and back only set pendingScene,
- * and CMC_Episode_Runner maps the script method names onto these calls.
+ * and CMC_Episode_Runner maps the script method names onto these calls. The runner also answers
+ * questions about the episode's scenes, which switch nothing; what it says of the next, previous
+ * and back scene comes from the helpers that next, prev and back choose their target with.
  */
 #include "script/Episode.h"
 
@@ -21,6 +23,19 @@
 // Registers CMC_Episode_Runner for MC_EPISODE, so script calls on episodes reach its run.
 CMC_RegisterRunner<CMC_Episode_Runner> registration({MC_EPISODE});
 
+// Ids of further questions a script may ask an episode. They follow the ids of CMC_Episode_Runner
+// and stay below the common ids of CMC_Runner, which begin at 96.
+enum {
+    GETSTARTSCENE = CMC_Episode_Runner::GETCURRENTSCENE + 1,
+    GETFIRSTSCENE,
+    GETLASTSCENE,
+    GETNEXTSCENE,
+    GETPREVSCENE,
+    GETBACKSCENE,
+    GETSCENES,
+    GETHISTORY
+};
+
 CMC_Scene* sceneAt(CXVector* list, int i) { return static_cast<CMC_Scene*>((*list)[i]); }
 
 // The smallest scene record: an empty name, no bindings, an empty "PATH".
@@ -32,6 +47,56 @@
     CMC_Scene* s = new CMC_Scene(window, MC_SCENE);
     s->setUnit(CMC_Scene::getDefUnit());
     return s;
+}
+
+// The scene that lies step places from the running one in list order, or null outside the list.
+// With no running scene the index is -1, so a step of 1 gives the first scene and -1 gives none.
+CMC_Scene* neighbourOf(CMC_Episode* episode, int step)
+{
+    CMC_Scene* current = episode->getCurrentScene();
+    int i = current ? episode->getSubId(current) : -1;
+    return CMC_SceneTree::childAt(episode, i + step);
+}
+
+// The last history entry but one, or null when the history has fewer than two entries.
+CMC_Scene* backTarget(CMC_Episode* episode)
+{
+    CXVector* history = episode->getHistory();
+    int n = history->getSize();
+    return n > 1 ? sceneAt(history, n - 2) : nullptr;
+}
+
+// The scene's name; empty for no scene.
+CXString sceneName(CMC_Scene* scene) { return scene ? scene->getName() : CXString(); }
+
+// The names of the listed scenes in order, with ',' between them as "SCENES" may have it.
+CXString joinNames(CXVector* list)
+{
+    CXString names;
+    for (int i = 0; i < list->getSize(); ++i) {
+        if (i > 0)
+            names += ',';
+        names += sceneAt(list, i)->getName();
+    }
+    return names;
+}
+
+// The answer to the question with this id; it changes nothing in the episode.
+CXString answerOf(CMC_Episode* episode, int id)
+{
+    switch (id) {
+    case CMC_Episode_Runner::GETLATESTSCENE: return episode->getLatestScene();
+    case CMC_Episode_Runner::GETCURRENTSCENE: return sceneName(episode->getCurrentScene());
+    case GETSTARTSCENE: return sceneName(episode->getStartScene());
+    case GETFIRSTSCENE: return sceneName(CMC_SceneTree::childAt(episode, 0));
+    case GETLASTSCENE: return sceneName(CMC_SceneTree::childAt(episode, episode->getSubScenes()->getSize() - 1));
+    case GETNEXTSCENE: return sceneName(neighbourOf(episode, 1));
+    case GETPREVSCENE: return sceneName(neighbourOf(episode, -1));
+    case GETBACKSCENE: return sceneName(backTarget(episode));
+    case GETSCENES: return joinNames(episode->getSubScenes());
+    case GETHISTORY: return joinNames(episode->getHistory());
+    default: return CXString();
+    }
 }
 } // namespace
 
@@ -92,29 +157,27 @@
 
 void CMC_Episode::next()
 {
-    // With no running scene i is -1, so next picks index 0; with three scenes and the third
-    // running, i is 2, 2 < 2 fails, and pendingScene stays as it was.
-    int i = currentScene ? getSubId(currentScene) : -1;
-    if (i < subScenes->getSize() - 1)
-        pendingScene = sceneAt(subScenes, i + 1);
+    // With no running scene the first one is next; the last scene has no successor and leaves
+    // pendingScene unchanged.
+    if (CMC_Scene* target = neighbourOf(this, 1))
+        pendingScene = target;
 }
 
 void CMC_Episode::prev()
 {
-    int i = currentScene ? getSubId(currentScene) : -1;
     // The first scene, or no running scene, has no predecessor and leaves pendingScene unchanged.
-    if (i > 0)
-        pendingScene = sceneAt(subScenes, i - 1);
+    if (CMC_Scene* target = neighbourOf(this, -1))
+        pendingScene = target;
 }
 
 void CMC_Episode::back()
 {
-    int n = history->getSize();
     // Needs at least two entries; with history [A, B, C] the target is B and C is dropped.
-    if (n <= 1)
-        return;
-    pendingScene = static_cast<CMC_Scene*>((*history)[n - 2]);
-    history->removeAt(n - 1);
+    CMC_Scene* target = backTarget(this);
+    if (!target)
+        return;
+    pendingScene = target;
+    history->removeAt(history->getSize() - 1);
 }
 
 // A scene that is running is written as it stands; any other has its
@@ -183,13 +246,21 @@
     registerMethod("GOTO", GOTO);
     registerMethod("GETLATESTSCENE", GETLATESTSCENE);
     registerMethod("GETCURRENTSCENE", GETCURRENTSCENE);
+    registerMethod("GETSTARTSCENE", GETSTARTSCENE);
+    registerMethod("GETFIRSTSCENE", GETFIRSTSCENE);
+    registerMethod("GETLASTSCENE", GETLASTSCENE);
+    registerMethod("GETNEXTSCENE", GETNEXTSCENE);
+    registerMethod("GETPREVSCENE", GETPREVSCENE);
+    registerMethod("GETBACKSCENE", GETBACKSCENE);
+    registerMethod("GETSCENES", GETSCENES);
+    registerMethod("GETHISTORY", GETHISTORY);
 }
 
 CMC_Variable* CMC_Episode_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
 {
-    // Other object types and other ids go to the base runner, so ids 1 to 7 are handled here only
-    // for episodes.
-    if (!object || object->getType() != MC_EPISODE || id < NEXT || id > GETCURRENTSCENE)
+    // Other object types and other ids go to the base runner, so the ids from NEXT to GETHISTORY
+    // (1 to 15) are handled here only for episodes.
+    if (!object || object->getType() != MC_EPISODE || id < NEXT || id > GETHISTORY)
         return CMC_Runner::run(id, object, container, args);
     CMC_Episode* episode = static_cast<CMC_Episode*>(object);
     switch (id) {
@@ -206,12 +277,8 @@
         CMC_Object::flush(target, true);
         return nullptr;
     }
-    case GETLATESTSCENE: return CMC_String::temporary(episode->getLatestScene());
-    default: {
-        CMC_Scene* current = episode->getCurrentScene();
-        // Only GETCURRENTSCENE reaches the default case; with no running scene it returns an empty
-        // string.
-        return CMC_String::temporary(current ? current->getName() : CXString());
-    }
-    }
-}
+    // Every id from GETLATESTSCENE on is a question; with no scene to name it returns an empty
+    // string.
+    default: return CMC_String::temporary(answerOf(episode, id));
+    }
+}
